Some tests in the burn safety suite depend on earlier steps whose failure they pass over or barely explain. When the burn that prepares a drive with one open session fails, only a warning is printed, and the test goes on with a drive that lacks the session. It may then pass without checking anything, or fail later for an unrelated-looking reason. Such a failure should end the test at once and give drutil's own output. The refused-link, failing-last-step, departed-reader and stopped-erase tests should also say why their bare preconditions and outcome checks failed.

The helper driveWithOneSession makes a blank virtual drive, burns one appendable session to it and returns the drive folder. If drutil ends with a non-zero status, the helper calls qWarning with the output and still returns the folder. A warning does not fail a Qt test, so each test that uses the helper carries on with a drive that has no session, and nothing in the test's result says that the burn failed.

That is worst in anImageThatIsALinkIsRefused. Suppose the first burn fails with status 1 and leaves no disc.iso. sha256Of returns an empty QByteArray for a file that cannot be read, so before is empty. QFile::link can still create a link to a missing target, and drutil probably refuses that link in the same way as a good one. The comparison of hashes then sets one empty hash against another and succeeds. The test says that the other image was left untouched, although there was no image at all.

aFailingLastStepUndoesTheWrite has the same gap. In the row where append is true, a failed first burn probably leaves the medium blank. The row then does the same work as the first-session row and can pass under the name of the appended case. The stopped-write test and the erase test are better placed, because a missing session probably upsets a later check there, but the message they give is about that later check and not about the burn that went wrong.

The helper has to report the failure to its caller. It could use QVERIFY2 itself, but that macro returns from the enclosing function without a value, so the helper would have to become void and hand the folder back some other way. Each caller would then also need to ask whether the current test has failed. I prefer a QString reference named failure. It stays empty when the burn succeeds, and the caller checks it with QVERIFY2 on the next line. The drive is still the return value, so the conditional expressions that choose between this helper and makeVirtualDrive keep their shape.

The text in failure should be enough to start looking for the cause. It names the drive and the kind of disc, says how drutil ended, and then carries the whole output. For the drive last-step-append on a DVD+R with status 1, it reads "last-step-append: no first session on the DVD+R, drutil ended with status 1", followed by what drutil printed. ToolResult also has a started flag, so a program that could not be launched is described as "did not start" instead of by a meaningless status. I append the output after the arg call, so a percent sign in it cannot be taken for a placeholder.

The exit status alone does not prove that an image exists, so two tests also check the hash that they rely on. The link test requires before to be non-empty. The last-step test requires imageBefore to be empty exactly when append is false: a blank drive has no disc.iso, and a drive with a session has one. Both conditions should hold with the program as it stands, since a data burn to a DVD+R writes its image to disc.iso. With them in place, the comparisons of hashes in the appended and linked cases are about real bytes.

Both of those tests also check that the burn failed with a bare QVERIFY on r.exitCode. If drutil one day succeeds there, the report only repeats the expression. The output is already in r, so I pass it along with a short statement of what went wrong. The conditions themselves do not change.

aReaderThatGoesAwayDoesNotStopTheBurn drives QProcess directly and has three bare waits. For the start and the finish, errorString tells a missing program or a timeout apart. If nothing arrives on standard output, standard error probably holds the reason, so I read it into that message. Reading it early does no harm, because the test closes both channels immediately afterwards. The time limits of 60000 and 120000 milliseconds stay.

There is one trap in these messages. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. An errorString written beside the wait could therefore be read before the wait has run. I store each result in a bool first and build the message from the settled state.

The erase test gets the same treatment. Its check that the medium ends with "appendable" now shows what the medium file says, and the lengthening of the DVD+RW image to 1 GB goes through a QFile object, because the static resize returns only a bool and discards the reason. None of this needs a new test case. What it pins down is that every row starts from the state its name promises, and a run in which all the steps succeed takes the same path as before.

@@ -41,13 +41,17 @@
     QString m_dataFolder;
 };
 
-// A drive holding one open session of data, made the way a user's first burn makes it.
-static QString driveWithOneSession(const QString& name, const QString& kind, const QString& folder)
-{
-    QString drive = makeVirtualDrive(name, kind + " blank");
+// A drive holding one open session of data, made the way a user's first burn makes it. When that
+// burn fails, failure says why (it is left alone otherwise), and the test must stop there: on a
+// drive without the session it would check something else, or nothing.
+static QString driveWithOneSession(const QString& name, const QString& kind, const QString& folder, QString& failure)
+{
+    const QString drive = makeVirtualDrive(name, kind + " blank");
     const auto r = runDrutil({"burn", "-appendable", "-folders", folder, "-drive", "1"}, {drive});
-    if (r.exitCode != 0)
-        qWarning("%s", qPrintable(r.output));
+    if (r.exitCode != 0) {
+        const QString how = r.started ? QString("ended with status %1").arg(r.exitCode) : QString("did not start");
+        failure = QString("%1: no first session on the %2, drutil %3\n").arg(name, kind, how) + r.output;
+    }
     return drive;
 }
 
@@ -98,12 +102,16 @@
 {
     // An appendable disc whose image has been swapped for a link to an image elsewhere: the
     // session would be appended to that file.
-    const QString other = driveWithOneSession("elsewhere", "DVD+R", m_dataFolder);
+    QString failure;
+    const QString other = driveWithOneSession("elsewhere", "DVD+R", m_dataFolder, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray before = sha256Of(other + "/disc.iso");
+    // The hash of a missing image is empty, and two of those would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable("no image to link to in " + other));
     const QString drive = makeVirtualDrive("linked-image", "DVD+R appendable");
     QVERIFY(QFile::link(other + "/disc.iso", drive + "/disc.iso"));
     const auto r = runDrutil({"burn", "-folders", m_dataFolder, "-drive", "1"}, {drive});
-    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.exitCode != 0, qPrintable("the burn was not refused:\n" + r.output));
     QVERIFY2(!lineWith(r.output, "not a plain file").isEmpty(), qPrintable(r.output));
     QCOMPARE(sha256Of(other + "/disc.iso"), before);
     QCOMPARE(readMedium(drive), QString("DVD+R appendable"));
@@ -137,8 +145,10 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
         QVERIFY(QFile::resize(imageFile, 8LL << 30));
     }
-    const QString drive = append ? driveWithOneSession("stopped-" + tag, "BD-R", m_dataFolder)
+    QString failure;
+    const QString drive = append ? driveWithOneSession("stopped-" + tag, "BD-R", m_dataFolder, failure)
                                  : makeVirtualDrive("stopped-" + tag, "BD-R blank");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString mediumBefore = readMedium(drive);
     const QString statusBefore = runDrutil({"status"}, {drive}).output;
     const QByteArray imageBefore = sha256Of(drive + "/disc.iso");
@@ -177,16 +187,21 @@
     // the status never shows a blank disc beside a complete image, nor a session it has not.
     QFETCH(bool, append);
     const QString tag = append ? "append" : "blank";
-    const QString drive = append ? driveWithOneSession("last-step-" + tag, "DVD+R", m_dataFolder)
+    QString failure;
+    const QString drive = append ? driveWithOneSession("last-step-" + tag, "DVD+R", m_dataFolder, failure)
                                  : makeVirtualDrive("last-step-" + tag, "DVD+R blank");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString mediumBefore = readMedium(drive);
     const QString statusBefore = runDrutil({"status"}, {drive}).output;
     const QByteArray imageBefore = sha256Of(drive + "/disc.iso");
+    // Only a drive with a session has an image to take back to.
+    QVERIFY2(imageBefore.isEmpty() != append,
+             append ? "the first session left no image" : "the blank drive already holds an image");
     makeDir(drive.mid(testsupport::home().size() + 1) + "/.medium.new");
     const QString more = makeDir("last-step-" + tag + "/More");
     writeFile(more + "/more.txt", "more");
     const auto r = runDrutil({"burn", "-folders", more, "-drive", "1"}, {drive});
-    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.exitCode != 0, qPrintable("the burn did not fail at its last step:\n" + r.output));
     QVERIFY2(!lineWith(r.output, "cannot write").isEmpty(), qPrintable(r.output));
     QCOMPARE(readMedium(drive), mediumBefore);
     QCOMPARE(runDrutil({"status"}, {drive}).output, statusBefore);
@@ -205,11 +220,15 @@
     QProcess p;
     p.setProcessEnvironment(cLocaleEnv({drive}));
     p.start(drutil(), {"burn", "-folders", big, "-drive", "1"});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForReadyRead(60000));
+    // Each wait comes before its message is made: the macro may evaluate its arguments in any order.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable("drutil did not start: " + p.errorString()));
+    const bool spoke = p.waitForReadyRead(60000);
+    QVERIFY2(spoke, qPrintable("drutil printed no progress: " + QString::fromUtf8(p.readAllStandardError())));
     p.closeReadChannel(QProcess::StandardOutput);
     p.closeReadChannel(QProcess::StandardError);
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable("the burn did not come to its end: " + p.errorString()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(isoPaths(image, false), QStringList({"/Data", "/Data/data.bin"}));
@@ -284,11 +303,17 @@
     QFETCH(bool, full);
     QFETCH(int, signal);
     const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    const QString drive = driveWithOneSession("erase-" + tag, medium, m_dataFolder);
-    QVERIFY(readMedium(drive).endsWith("appendable"));
+    QString failure;
+    const QString drive = driveWithOneSession("erase-" + tag, medium, m_dataFolder, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString mediumBefore = readMedium(drive);
+    QVERIFY2(mediumBefore.endsWith("appendable"), qPrintable("the medium file says: " + mediumBefore));
     // A long full erase of an overwritable disc: the image is made 1 GB long (sparse).
-    if (medium == "DVD+RW")
-        QVERIFY(QFile::resize(drive + "/disc.iso", qint64(1) << 30));
+    if (medium == "DVD+RW") {
+        QFile image(drive + "/disc.iso");
+        const bool resized = image.resize(qint64(1) << 30);
+        QVERIFY2(resized, qPrintable("cannot make the image 1 GB long: " + image.errorString()));
+    }
     const StoppedRun run = actOnceUnderWay(drutil(), {"erase", full ? "full" : "quick", "-drive", "1"}, {drive},
                                            "phase=", [&](qint64 pid) {
                                                ::kill(pid_t(pid), SIGSTOP);
